In the example message, a recipient's storage name has the required eight hexadecimal digits only for positions up to 9. From position 10 on, the name is malformed. Make the number correct for larger positions too, and keep the present message's bytes identical.

The recipient loop builds the storage name from the literal `"/__recip_version1.0_#0000000"` followed by `std::to_string(i)`. Two assumptions are hidden there: that the number takes exactly one digit, and that decimal and hexadecimal agree. Both hold for `i` from 0 to 9 and both fail at 10. The loop runs only for `i < 2` today, so the fault is latent, but it would surface as soon as the recipient table grew past ten rows.

For `i` equal to 1, the present expression gives `#00000001`, which is right. For 10 it gives `#000000010`, which has nine digits and is decimal, where `#0000000A` is needed. For 16 it gives `#000000016` instead of `#00000010`. A reader that parses the suffix as eight hexadecimal digits would probably reject such a storage or give it the wrong number.

Trimming the padding to the length of the decimal text would repair only the width: 10 would become `00000010`, which is the hexadecimal number of position 16. The conversion itself has to be hexadecimal. The existing `hex4` already produces upper-case digits with leading zeros, filling positions 3 down to 0 of its string, so I build an eight-digit `hex8` from two calls: one on `v >> 16` for the high half and one on `v` for the low half. The second call needs no mask, because `hex4` stops after the low 16 bits. This covers the whole range of `std::uint32_t` without a second digit loop.

The two recipients still get `#00000000` and `#00000001`, so the generated image stays the same. That matters because a test compares the committed example file with the result of `exampleMessage()`, and that comparison should keep passing with the example file left as it is. It does not reach the larger numbers, since the message has only two recipients. If the table grows, a test should pin the names at positions 9, 10 and 16, where the width and the number base first show. The comment that records the limit of 9 becomes false and has to change with the expression.

@@ -61,6 +61,13 @@
     s[i] = digits[v & 15];
   }
   return s;
+}
+
+// The number at the end of a recipient's storage name: eight hexadecimal digits, so 10 gives
+// "0000000A" and 16 gives "00000010".
+std::string hex8(std::uint32_t v) {
+  // The second call needs no mask, since hex4 drops the bits that the first one has written.
+  return hex4(v >> 16) + hex4(v);
 }
 
 // One property kept in a stream of its own. The id and type serve twice, in the stream's name and
@@ -172,10 +179,9 @@
   const Recipient recipients[] = {{"Bob Builder", "bob@example.org", 1},
                                   {"Carol Jones", "carol@example.net", 2}};
   for (std::uint32_t i = 0; i < 2; ++i) {
-    // Storage numbers have eight hexadecimal digits. Seven zeros and one decimal digit give that
-    // only for i up to 9.
-    const std::string storage =
-        "/__recip_version1.0_#0000000" + std::to_string(i);
+    // Storage numbers have eight hexadecimal digits. A decimal number would differ from i = 10 on,
+    // where the name has to end in 0000000A.
+    const std::string storage = "/__recip_version1.0_#" + hex8(i);
     // Recipients and attachments have a header of just 8 reserved bytes, without the ids and
     // counts of the message's.
     Bytes props(8, 0);
